The fixed results for an uninitialised repository spell out the paging keys by hand in get_references, get_callers, search_code, get_hotspots, get_dead_code and get_duplicate_code, while search_symbols gets them from the shared empty-page builder. If paging changes, those six tools drift away silently. Have them take their paging keys from that builder too, with every tool's result unchanged, key order included. The table also hides mistakes: a repeated tool name replaces the earlier row. A repeated name or a row without content should stop the build, and row parts that share a key should fail when the table is built.

The table describes each tool's answer before a repository is initialised, and a row currently takes one of two forms. Either body holds the whole object as JSON text, or items_key is set and build_table asks build_empty_paginated_response for the object. The choice is made by a conditional expression that tests items_key first, so a row cannot combine the two forms. If a row sets both, its body is dropped without any sign.

That restriction is the cause of the repetition. get_callers needs a target key in front of its page, get_references needs usage_counts behind it, and search_code and get_hotspots need an error key in front. None of these fit the paged form, so each one writes total_count, truncated, has_more and offset by hand. get_dead_code and get_duplicate_code need nothing beyond a plain page, yet they are written out as well.

The builder exists so that empty pages and real pages share the same keys. If it gains a key or renames one, search_symbols follows automatically, but these six tools keep the old set. A client would then get one shape from get_callers on an initialised repository and probably another on an uninitialised one. Nothing in the table would point to the mismatch.

I let a row carry up to three parts, joined in a fixed order: body, then the page under items_key, then a new member called after_page. Rows without items_key keep their present meaning, because body is then the whole object. The plain paged rows also stay as they are, since their body is null. after_page defaults to nullptr, so the rows that do not need it can keep their three values.

A smaller option is a flag that puts an error key in front of a page. It would serve search_code and get_hotspots, but not the target key of get_callers or the trailing usage_counts of get_references. Building these rows in separate functions would also work, but it would split the table's content between data and code. Text before and after the page covers all four cases and keeps each row readable in one place.

Key order is the main constraint, because the declarations of the builders state that it is part of each tool's contract. Json is nlohmann's ordered_json, which keeps insertion order, so appending the parts one after another gives a predictable result. The builder is documented as writing the list first, then total_count, truncated, has_more and offset, with counts of 0 and flags of false. That is the same sequence the six texts spell out.

get_recent_changes is the exception. Its commit_count stands between the files list and total_count, in the middle of what the builder produces, so no text before or after the page can reproduce it. Moving commit_count would change the answer's key order, which I must not do. I therefore leave that row as full text and give the reason in the comment above the table, so that nobody converts it later by mistake.

For get_callers, the present code parses the text and gives {"target": "", "callers": [], "total_count": 0, "truncated": false, "has_more": false, "offset": 0}. With the new form, body contributes target, and the page under callers contributes the other five keys in the same order. The result is the same object. For get_references, the page comes first and after_page then adds usage_counts as an empty object, which is again what the text gives today.

Joining parts creates a new way to go wrong: two parts could name the same key. A plain assignment would keep the key's first position but overwrite its value, which is confusing to track down. For example, a body of {"offset": 5} with items_key set would end up with offset 0. So append_fields checks contains before it assigns and throws std::logic_error with the key in the message. None of the present rows triggers this.

The existing weakness around tool names belongs to the same work. build_table assigns with table[row.tool], so a second get_callers row would silently replace the first, and the comment in EmptyRow only warns about it. Since kEmptyRows is constexpr, I can compare the names during compilation. rows_are_valid compares each name with those of the earlier rows through std::string_view, because comparing const char* values would compare addresses instead of text.

The same function rejects two malformed shapes. A row with neither body nor items_key would today pass a null pointer to Json::parse, and under the new code it would otherwise become an empty object. A row with after_page but no items_key has no page for the text to follow, so its keys simply belong in body. Both conditions make the static_assert fail, so such a table does not compile.

Some mistakes still surface only at run time. The JSON text is parsed when the table is built, so malformed text throws then, just as it does now, and the check for keys shared between parts runs at the same moment. The same key written twice within one text is not detected, because Json::parse resolves that before append_fields sees the object. I accept this, since the aim is to make joining parts safe and not to validate JSON during compilation.

The cost is small. A row that is only text is now parsed and then copied key by key into a new object, where before the parsed object was stored directly. The number of keys per row is small, and this happens only while the table is being built. The new code needs <stdexcept> for the exception and <string_view> for the name comparison, and no declaration that other files depend on has to change.

Tests should pin down the exact text of the six converted answers, not just their equality as objects, so that a change in key order would be noticed. The program's tests already compare get_empty_response with expected text, and they compare list_files with build_empty_paginated_response("files"). A similar comparison for get_dead_code with "dead_symbols" would fix the link to the builder. get_recent_changes deserves a text check as well, because the position of commit_count is the reason it stays written out.

@@ -1,24 +1,27 @@
 // The fixed results of every tool while no repository is initialised.
 
 #include "quarno/responses/builders.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace quarno::responses {
 
 namespace {
 
-// A row is either written out as JSON text or is an empty page under items_key.
+// A row is written out as JSON text, or is an empty page with optional text before and after it.
+// Its keys are those of body, then of the page, then of after_page.
 struct EmptyRow {
-  // Key under which the row is stored. build_table assigns by key, so a later row with the same
-  // name would replace an earlier one.
-  const char* tool;
-  const char* body;       // JSON object text, key order as given
-  // When set, body is ignored and the row is built as an empty page with this key as its list.
-  const char* items_key;  // set for the rows that are empty pages
+  const char* tool;       // key under which the row is stored; no two rows may share it
+  const char* body;       // JSON object text, key order as given; the whole row without items_key
+  const char* items_key;  // set for the rows that hold an empty page: the key of its list
+  // JSON object text for the keys behind the page; only a row with items_key may set it.
+  const char* after_page = nullptr;
 };
 
-// Every row sets exactly one of body and items_key. The three paged rows (search_symbols,
-// get_api_endpoints, list_files) take their keys from build_empty_paginated_response, so they
-// share the paging keys of build_paginated_response.
+// Rows with items_key take their paging keys from build_empty_paginated_response, so they share
+// those of build_paginated_response. get_recent_changes is written out in full: its commit_count
+// stands between the list and total_count, and the key order must stay.
 constexpr EmptyRow kEmptyRows[] = {
     {"index_status",
      R"({"status": "not_initialized", "health": "unknown", "branch": null, "progress": 0,
@@ -28,56 +31,38 @@
      nullptr},
     {"search_symbols", nullptr, "symbols"},
     {"get_symbol", R"({"found": false, "message": "Repository not initialized"})", nullptr},
-    {"get_references",
-     R"({"references": [], "total_count": 0, "truncated": false, "has_more": false,
-         "offset": 0, "usage_counts": {}})",
-     nullptr},
+    {"get_references", nullptr, "references", R"({"usage_counts": {}})"},
     {"get_components", R"({"components": []})", nullptr},
     {"get_api_endpoints", nullptr, "endpoints"},
     {"get_dependencies", R"({"dependencies": []})", nullptr},
     {"get_file_symbols", R"({"error": "Repository not initialized", "symbols": []})", nullptr},
     {"get_definition",
      R"({"found": false, "message": "Repository not initialized", "definitions": []})", nullptr},
-    {"get_callers",
-     R"({"target": "", "callers": [], "total_count": 0, "truncated": false, "has_more": false,
-         "offset": 0})",
-     nullptr},
+    {"get_callers", R"({"target": ""})", "callers"},
     {"list_files", nullptr, "files"},
     {"get_file_imports",
      R"({"error": "Repository not initialized", "imports": [], "external_dependencies": []})",
      nullptr},
-    {"search_code",
-     R"({"error": "Repository not initialized", "matches": [], "total_count": 0,
-         "truncated": false, "has_more": false, "offset": 0})",
-     nullptr},
+    {"search_code", R"({"error": "Repository not initialized"})", "matches"},
     {"get_recent_changes",
      R"({"error": "Repository not initialized", "files": [], "commit_count": 0,
          "total_count": 0, "truncated": false, "has_more": false, "offset": 0})",
      nullptr},
-    {"get_hotspots",
-     R"({"error": "Repository not initialized", "hotspots": [], "total_count": 0,
-         "truncated": false, "has_more": false, "offset": 0})",
-     nullptr},
+    {"get_hotspots", R"({"error": "Repository not initialized"})", "hotspots"},
     {"get_branch_diff", R"({"error": "Repository not initialized", "files": []})", nullptr},
     {"get_type_hierarchy",
      R"({"error": "Repository not initialized", "ancestors": [], "descendants": []})", nullptr},
     {"get_related_files", R"({"error": "Repository not initialized", "related": []})", nullptr},
     {"find_similar", R"({"error": "Repository not initialized", "similar": []})", nullptr},
     {"force_reindex", R"({"message": "Repository not initialized", "status": "failed"})", nullptr},
-    {"get_dead_code",
-     R"({"dead_symbols": [], "total_count": 0, "truncated": false, "has_more": false,
-         "offset": 0})",
-     nullptr},
+    {"get_dead_code", nullptr, "dead_symbols"},
     {"find_circular_dependencies", R"({"cycles": [], "level": "component", "total_count": 0})",
      nullptr},
     {"analyze_impact",
      R"({"fqn": "", "direct_callers": 0, "transitive_callers": 0, "affected_files": [],
          "affected_components": [], "affected_tests": [], "impact_score": 0.0, "depth": 0})",
      nullptr},
-    {"get_duplicate_code",
-     R"({"duplicate_groups": [], "total_count": 0, "truncated": false, "has_more": false,
-         "offset": 0})",
-     nullptr},
+    {"get_duplicate_code", nullptr, "duplicate_groups"},
     {"get_tests_for", R"({"tests": [], "total_count": 0})", nullptr},
     {"get_code_for_test", R"({"source_files": [], "total_count": 0})", nullptr},
     {"get_tool_performance_stats", R"({"tools": []})", nullptr},
@@ -90,14 +75,42 @@
     {"invalidate_understanding", R"({"invalidated": 0, "target": "", "scope": ""})", nullptr},
 };
 
-// Builds the lookup table from kEmptyRows. Paged rows get their object from
-// build_empty_paginated_response, and every other row gets its body text parsed.
+// True when each row has a body or a page, after_page is set only behind a page, and no tool is
+// named twice.
+constexpr bool rows_are_valid() {
+  for (const EmptyRow& row : kEmptyRows) {
+    if (!row.items_key && (!row.body || row.after_page)) return false;
+    for (const EmptyRow* earlier = kEmptyRows; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->tool) == row.tool) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "kEmptyRows has a repeated tool or an incomplete row");
+
+// Adds the keys of fields behind those already in out. A key that out already has is a mistake in
+// the table and throws std::logic_error.
+void append_fields(Json& out, const Json& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (out.contains(it.key())) throw std::logic_error("Repeated key in empty row: " + it.key());
+    out[it.key()] = it.value();
+  }
+}
+
+// Joins the parts that the row sets, in the order body, page, after_page.
+Json build_row(const EmptyRow& row) {
+  Json out = Json::object();
+  if (row.body) append_fields(out, Json::parse(row.body));
+  if (row.items_key) append_fields(out, build_empty_paginated_response(row.items_key));
+  if (row.after_page) append_fields(out, Json::parse(row.after_page));
+  return out;
+}
+
+// Builds the lookup table from kEmptyRows, in table order.
 Json build_table() {
   Json table = Json::object();
   for (const auto& row : kEmptyRows) {
-    // items_key is tested first, so a paged row's body is never read.
-    table[row.tool] =
-        row.items_key ? build_empty_paginated_response(row.items_key) : Json::parse(row.body);
+    table[row.tool] = build_row(row);
   }
   return table;
 }
